AskXactStatusAfresh gives up on the first failure, however much of its time is left. When the server is restarting, it refuses sessions for a moment, and a session already asking may break. The caller then gets nullopt, although the answer could have been had a second later.

While time remains, a session that cannot be opened or that breaks should be tried again, so nullopt may come as late as the deadline. A failure after the server has asked for a password must still end the question at once. The log should give the reasons, without repeating the same one within a call.

AskXactStatusAfresh exists for a run whose own session was cut and that needs to know what became of its transaction. db_transaction.cpp calls it with AnswerTimeout() as the time allowed. The present code opens one session, and if xsOpen returns an empty connection, the function returns nullopt. If xsAsk returns nullopt on the open session, the function returns nullopt as well. Neither place looks at how much of `within` is left.

That is the wrong moment to be so strict. A common reason for a cut session is a server that is restarting, and such a server refuses connections or answers that it is still starting up. Both failures reach xsOpen almost immediately. So the function tends to give up fastest in the situation it was written for, while the time its caller granted goes unused.

The only repetition today is for InProgress: the loop sleeps 100 ms and asks again on the same session. If that session breaks during the wait, the next xsAsk fails and the result is nullopt. A restarted server would most likely have a definite answer by then, because the transaction can no longer be running there.

I therefore want a loop around opening and asking together. The existing InProgress loop becomes xsAskUntilOver, which works on one session and returns nullopt when that session yields no answer. AskXactStatusAfresh then opens a session, hands it over, and starts again after a pause if nothing came back. The alternative is to let the caller repeat the call, but the caller would have to divide its own time, and it cannot tell a refused password from a server that is starting.

The deadline is computed once, before the first try, so repetition never extends it. xsPauseBefore keeps the present arithmetic: if now plus 100 ms reaches the deadline, it returns false and no further try starts; otherwise it sleeps and returns true. The InProgress loop uses the same helper, so it still returns InProgress when there is no room for another pause. The broken session is closed at the end of the loop body, before the pause, so it is not held open while we wait.

Not every failure deserves another try. A wrong password will be just as wrong 100 ms later, and repeating it could fill the server's log or trip a lock-out. During connection libpq offers no SQLSTATE through its public interface, and its message text depends on the server's language, so I do not want to match on words. PQconnectionUsedPassword does tell whether the server asked for a password, and a server that is still starting normally refuses before that point. A failure after the password request is therefore treated as final.

This test is deliberately coarse. A network cut in the middle of authentication also counts as final, and the result is then the nullopt that such a failure gives today. In the other direction, a login refused without any password request, for instance because the server's access rules have no entry for the host, is tried until the time runs out. The result is again nullopt, only later. I accept that, because the caller already has to be prepared to wait for the whole of `within`.

Take `within` as 5000 ms and a server that refuses sessions for the first 1500 ms. Under the present lines, xsOpen logs the refusal, returns an empty connection, and the caller has nullopt after a few milliseconds. Under the new lines the refusal is followed by a 100 ms pause and another try, and soon after 1500 ms a session opens. If pg_xact_status then says "committed", the caller gets Committed with more than three seconds to spare.

As a second example, let the first answer be "in progress" and the session break during the following pause. Today the second xsAsk returns nullopt and so does the function. With the new lines xsAskUntilOver returns nullopt, a new session is opened, and "aborted" from the recovered server becomes Aborted. If the server does not come back in time, the result is still nullopt, because the earlier InProgress says nothing about the state after the break.

xsAsk needs one more guard. It returns `status` as soon as PQgetResult has no further result, even if that text is empty, and an empty text is read as Untold. Untold means that the server cannot tell, which is a real answer and would stop the repetition. If the text is empty and PQstatus reports CONNECTION_BAD, I treat the session as cut instead. An error on a healthy session, such as an id the server rejects, still leads to Untold, and a text that arrived before the break is still returned.

While restructuring xsOpen I also want to follow libpq's rule for the first step. The present code calls PQconnectPoll straight after PQconnectStart, whereas libpq's documentation asks the caller to behave as if the last result had been PGRES_POLLING_WRITING and to wait for the socket first. The loop now starts from that state and calls PQconnectPoll only after the wait. A connection that is already bad after PQconnectStart enters the failure branch directly, so its reason is logged too; today it returns without a word.

Repetition would make the log noisy, since a refusal every 100 ms means up to ten equal lines a second. TXsTroubles keeps the texts said during one call and writes each of them once. I compare with all earlier texts rather than only the last one, because a server going down and coming up may alternate between two messages. A broken session gets a line of its own, written by xsCut. Running out of time while waiting on the socket stays silent, as now.

The connection text is built once, before the loop, and passed to xsOpen instead of the QSqlDatabase. Every try then uses the same text, and the parameters are not read and escaped again each time. The signature of AskXactStatusAfresh does not change, so its caller compiles as before. What the caller can notice is a definite status where it used to get nullopt, and a nullopt that may take up to the time it asked for.

A test can use a small local listener that closes the first connections and later passes them on to a real server, and expect Committed for a committed id. Another should point at a port where nobody listens and check that nullopt arrives close to the deadline, with the reason logged once. A wrong password on a server that requires one should return nullopt well before the deadline. Finally, an id the server rejects should still give Untold, since that path now passes next to the check for a broken session.

@@ -4,11 +4,13 @@
 
 #include <QByteArray>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 #include <libpq-fe.h>
 #include <poll.h>
@@ -29,6 +31,23 @@
 }
 
 using TXsClock = std::chrono::steady_clock;
+
+// Why the tries of one call failed, for the log: each text once, so that a server slow to start
+// does not fill the log with its refusals.
+class TXsTroubles
+{
+public:
+    void Say(const QString &text)
+    {
+        if (m_said.contains(text))
+            return;
+        m_said.append(text);
+        WriteLog(text);
+    }
+
+private:
+    QStringList m_said;
+};
 
 // A value of libpq's connection text: in quotes, with its quotes and backslashes escaped.
 static QByteArray xsConnValue(const QString &value)
@@ -76,21 +95,45 @@
     }
 }
 
+// Pauses before another try; false at once when the deadline would come first.
+static bool xsPauseBefore(TXsClock::time_point deadline)
+{
+    constexpr auto pause = std::chrono::milliseconds(100);
+    if (TXsClock::now() + pause >= deadline)
+        return false;
+    QThread::msleep(pause.count());
+    return true;
+}
+
 struct TXsFinish
 {
     void operator()(PGconn *connection) const { PQfinish(connection); }
 };
 using TXsConnection = std::unique_ptr<PGconn, TXsFinish>;
 
-static TXsConnection xsOpen(const QSqlDatabase &db, TXsClock::time_point deadline)
-{
-    TXsConnection connection(PQconnectStart(xsConnInfo(db).constData()));
-    if (!connection || PQstatus(connection.get()) == CONNECTION_BAD)
+// What one try to open the session came to.
+struct TXsOpened
+{
+    TXsConnection connection; // empty: not opened
+    // It failed after the server had asked for a password: taken as the login refused, which
+    // another try would only repeat.
+    bool loginRefused = false;
+};
+
+static TXsOpened xsOpen(const QByteArray &connInfo, TXsClock::time_point deadline,
+                        TXsTroubles &troubles)
+{
+    TXsConnection connection(PQconnectStart(connInfo.constData()));
+    if (!connection)
         return {};
-    for (;;) {
-        switch (PQconnectPoll(connection.get())) {
+    // Before the first PQconnectPoll libpq wants the socket waited for as if for writing.
+    PostgresPollingStatusType next = PQstatus(connection.get()) == CONNECTION_BAD
+                                         ? PGRES_POLLING_FAILED
+                                         : PGRES_POLLING_WRITING;
+    for (;;) {
+        switch (next) {
         case PGRES_POLLING_OK:
-            return connection;
+            return {std::move(connection), false};
         case PGRES_POLLING_READING:
             if (!xsWaitFor(connection.get(), POLLIN, deadline))
                 return {};
@@ -100,35 +143,48 @@
                 return {};
             break;
         default:
-            WriteLog(u"Сервер не принял сеанс для вопроса о транзакции: "_s +
-                     QString::fromLocal8Bit(PQerrorMessage(connection.get())).trimmed());
-            return {};
+            troubles.Say(u"Сервер не принял сеанс для вопроса о транзакции: "_s +
+                         QString::fromLocal8Bit(PQerrorMessage(connection.get())).trimmed());
+            return {nullptr, PQconnectionUsedPassword(connection.get()) != 0};
         }
-    }
+        next = PQconnectPoll(connection.get());
+    }
+}
+
+// The session broke under the question: said in the log, and there is no answer.
+static std::nullopt_t xsCut(PGconn *connection, TXsTroubles &troubles)
+{
+    troubles.Say(u"Сеанс для вопроса о транзакции оборвался: "_s +
+                 QString::fromLocal8Bit(PQerrorMessage(connection)).trimmed());
+    return std::nullopt;
 }
 
 // One question on the open session: the status's text (empty: the server could not tell), or
-// nullopt when it was not answered in time.
+// nullopt when it was not answered in time or the session broke.
 static std::optional<QString> xsAsk(PGconn *connection, const QByteArray &xid,
-                                    TXsClock::time_point deadline)
+                                    TXsClock::time_point deadline, TXsTroubles &troubles)
 {
     const char *values[] = {xid.constData()};
     if (!PQsendQueryParams(connection, "select pg_xact_status(cast($1 as xid8))", 1, nullptr,
                            values, nullptr, nullptr, 0))
-        return std::nullopt;
+        return xsCut(connection, troubles);
     QString status;
     for (;;) {
         if (!PQconsumeInput(connection))
-            return std::nullopt;
+            return xsCut(connection, troubles);
         while (!PQisBusy(connection)) {
             PGresult *result = PQgetResult(connection);
-            if (!result)
+            if (!result) {
+                // An empty text from a broken session is no answer of the server's.
+                if (status.isEmpty() && PQstatus(connection) == CONNECTION_BAD)
+                    return xsCut(connection, troubles);
                 return status;
+            }
             if (PQresultStatus(result) == PGRES_TUPLES_OK && PQntuples(result) == 1 &&
                 !PQgetisnull(result, 0, 0))
                 status = QString::fromUtf8(PQgetvalue(result, 0, 0));
             else if (PQresultStatus(result) != PGRES_TUPLES_OK)
-                WriteLog(u"Сервер не ответил о транзакции %1: %2"_s.arg(
+                troubles.Say(u"Сервер не ответил о транзакции %1: %2"_s.arg(
                     QString::fromLatin1(xid),
                     QString::fromLocal8Bit(PQresultErrorMessage(result)).trimmed()));
             PQclear(result);
@@ -138,25 +194,44 @@
     }
 }
 
-std::optional<TXactStatus> AskXactStatusAfresh(const QSqlDatabase &db, const QString &xid,
-                                               std::chrono::milliseconds within)
-{
-    const auto deadline = TXsClock::now() + within;
-    const TXsConnection connection = xsOpen(db, deadline);
-    if (!connection)
-        return std::nullopt;
-    for (;;) {
-        const std::optional<QString> text = xsAsk(connection.get(), xid.toLatin1(), deadline);
+// Asks on one session until the transaction is over or the time is: nullopt when the session
+// gave no answer.
+static std::optional<TXactStatus> xsAskUntilOver(PGconn *connection, const QByteArray &xid,
+                                                 TXsClock::time_point deadline,
+                                                 TXsTroubles &troubles)
+{
+    for (;;) {
+        const std::optional<QString> text = xsAsk(connection, xid, deadline, troubles);
         if (!text)
             return std::nullopt;
         const TXactStatus status = XactStatusFromText(*text);
         // A commit the server is still finishing (its process about to learn that its client is
         // gone, a standby about to answer) ends soon: asked again while there is time.
-        constexpr auto again = std::chrono::milliseconds(100);
-        if (status != TXactStatus::InProgress || TXsClock::now() + again >= deadline)
+        if (status != TXactStatus::InProgress || !xsPauseBefore(deadline))
             return status;
-        QThread::msleep(again.count());
-    }
+    }
+}
+
+std::optional<TXactStatus> AskXactStatusAfresh(const QSqlDatabase &db, const QString &xid,
+                                               std::chrono::milliseconds within)
+{
+    const auto deadline = TXsClock::now() + within;
+    const QByteArray connInfo = xsConnInfo(db);
+    TXsTroubles troubles;
+    // A server that restarts refuses sessions, or cuts the one just opened, for a moment only:
+    // a new session is tried while there is time.
+    do {
+        const TXsOpened opened = xsOpen(connInfo, deadline, troubles);
+        if (opened.loginRefused)
+            return std::nullopt;
+        if (opened.connection) {
+            const std::optional<TXactStatus> status =
+                xsAskUntilOver(opened.connection.get(), xid.toLatin1(), deadline, troubles);
+            if (status)
+                return status;
+        }
+    } while (xsPauseBefore(deadline));
+    return std::nullopt;
 }
 
 } // namespace tarn
